The RepeatedLines tests compare only the time and message of each line that comes out, so its level and target go unchecked. The case that says another level or target is another line expects three outputs that differ only in time. A count line logged under the wrong level or target would pass, yet it would send an operator to the wrong component or slip past the log filter. The tests should fail when any written line has the wrong level or target. They should also cover counts for runs that are not corvane::server warnings, whether a pause, a different line or the minute report brings the count out.

The gap is in how `written()` turns a LogEvent into text. Its `note` lambda joins the milliseconds since T0 and `e.message`, and it ignores `e.level` and `e.target`. Each expectation compared with that text is therefore blind to half of what RepeatedLines hands back. The class defines a run by level, target and message together, so two of its three identifying fields never reach a check.

The existing case "another level or target is another line" shows this clearly. It feeds a warning from corvane::server at 0 ms, an info line from corvane::server at 1 ms and an info line from corvane::client at 2 ms, all with the message "a". It expects "0 a", "1 a" and "2 a". That proves three lines come out, but it would still pass if all three came out as warnings from corvane::server.

Count lines matter more, because RepeatedLines builds them itself instead of passing an event through. The header promises the count as the same line with the repeat text appended, and it calls lines the same when level, target and message agree. A count must therefore carry the level and target of its run. LogEvent's `level` defaults to Info, so a count assembled from only a time and a message would silently become an info line with an empty target, and the present text would not reveal it.

The simplest fix would print level and target on every line, but then every expectation would have to repeat "warn corvane::server", and the times and counts would be harder to read. I prefer to treat the line that `warn()` makes as the usual one. It keeps the short form "{ms} {message}", while any other line shows its level and target in brackets between the time and the message. Expectations that use the short form become strict without being rewritten, because a wrong level or target makes a bracketed part appear that they do not expect.

I also considered having `written()` return the events and comparing them directly. LogEvent declares no equality operator, and that header is not part of this work. A failing comparison would also print far less readably than text does. Staying with strings keeps the `<<` messages and the expected lists as they are used now, so only the rendering has to become more complete.

The short form is safe only if it is tied to exactly what `warn()` produces. I give the two targets names, SERVER and CLIENT, and build `warn()` on a general `line()` helper that takes level, target, message and time. The rendering then tests for LogLevel::Warn and SERVER, the same pair that `warn()` passes. The level needs a readable name, so a small switch covers the five LogLevel values with the lower-case words that the filter text also uses. With these in place, the existing case expects "0 a", "1 [info corvane::server] a" and "2 [info corvane::client] a".

Two new table cases cover counts outside the usual line. In the first, an error from corvane::client arrives at 0 ms and again at 10 ms, and a flush follows at 6 s. The last repeat is then 5.99 s old, which is past the 5 s window, so the flush yields the count. Today's rendering gives "0 a" and "6000 a (repeated 1 more time)", which says nothing about the source. The new rendering gives "0 [error corvane::client] a" and "6000 [error corvane::client] a (repeated 1 more time)".

The second case puts two runs back to back that differ in level alone: two warnings at 0 and 1 ms, then two info lines at 2 and 3 ms, all from corvane::server, and a flush at 6 s. The count for the warnings is due at 2 ms, just before the first info line, and it must still be a warning. The final count at 6000 must be an info line. This would catch a count that takes its level from the incoming event instead of from the run it closes, a mistake that today's text hides completely.

The third way a count comes out is the minute report. The present minute test sends 1501 "spin" warnings, 100 ms apart, and its expectations become strict through the rendering alone. I add a run of 606 errors from corvane::client at the same pace, followed by a "spin" warning at 60.6 s. The first 600 repeats are reported at 60000. The remaining 5 come out at 60600, ahead of the warning, and both counts carry the error level and the client target. It also pins that the remainder starts afresh after a minute report, which agrees with the second report of 600 in the present test.

The comment above Step also needs correcting. It describes the text as "+{ms} {message}", but no plus sign is ever written, so I state both real forms there and mention the bracketed one in the opening comment. The stricter checks rest on what the header documents, and `last_` holds a whole LogEvent, so count lines probably copy it, level and target included. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how runs of the same log line are shortened to the line itself and a later count. Each
  * test builds a list of steps, and written() feeds them to one RepeatedLines, events through take
  * and pauses through flush, collecting what comes out as text. Times are offsets from a fixed T0
- * carried by the events and flushes, so no test waits for a real clock.
+ * carried by the events and flushes, so no test waits for a real clock. The text of a line that is
+ * not a warning of corvane::server also shows its level and target.
  */
 #include "logging/repeated_lines.hpp"
 
@@ -16,11 +17,31 @@
 
 const Clock::time_point T0 = Clock::time_point(std::chrono::hours(490000));
 
-LogEvent warn(std::string message, Clock::duration at) {
-  return LogEvent{T0 + at, LogLevel::Warn, "corvane::server", std::move(message)};
+const char* const SERVER = "corvane::server";
+const char* const CLIENT = "corvane::client";
+
+LogEvent line(LogLevel level, std::string target, std::string message, Clock::duration at) {
+  return LogEvent{T0 + at, level, std::move(target), std::move(message)};
 }
 
-// What is written for a sequence of events and flushes, as "+{ms} {message}".
+// The usual line of these tests; written() shows it without its level and target.
+LogEvent warn(std::string message, Clock::duration at) {
+  return line(LogLevel::Warn, SERVER, std::move(message), at);
+}
+
+std::string level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace: return "trace";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// What is written for a sequence of events and flushes, as "{ms} {message}" for a line like those
+// of warn() and as "{ms} [{level} {target}] {message}" for any other.
 struct Step {
   std::optional<LogEvent> event;  // none: a flush
   // Read only for a flush; an event brings its own time.
@@ -31,8 +52,10 @@
   RepeatedLines lines;
   std::vector<std::string> out;
   auto note = [&](const LogEvent& e) {
-    out.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.time - T0).count()) + " " +
-                  e.message);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - T0).count();
+    const bool usual = e.level == LogLevel::Warn && e.target == SERVER;
+    const std::string source = usual ? "" : "[" + level_name(e.level) + " " + e.target + "] ";
+    out.push_back(std::to_string(ms) + " " + source + e.message);
   };
   for (const auto& s : steps) {
     if (s.event) {
@@ -73,9 +96,22 @@
        {"0 a", "5000 a", "20000 a (repeated 1 more time)"}},
       {"another level or target is another line",
        {{warn("a", 0ms), 0ms},
-        {LogEvent{T0 + 1ms, LogLevel::Info, "corvane::server", "a"}, 1ms},
-        {LogEvent{T0 + 2ms, LogLevel::Info, "corvane::client", "a"}, 2ms}},
-       {"0 a", "1 a", "2 a"}},
+        {line(LogLevel::Info, SERVER, "a", 1ms), 1ms},
+        {line(LogLevel::Info, CLIENT, "a", 2ms), 2ms}},
+       {"0 a", "1 [info corvane::server] a", "2 [info corvane::client] a"}},
+      {"the count after a pause keeps the level and target of its run",
+       {{line(LogLevel::Error, CLIENT, "a", 0ms), 0ms},
+        {line(LogLevel::Error, CLIENT, "a", 10ms), 10ms},
+        {std::nullopt, 6s}},
+       {"0 [error corvane::client] a", "6000 [error corvane::client] a (repeated 1 more time)"}},
+      {"runs that differ in level alone are counted apart",
+       {{warn("a", 0ms), 0ms},
+        {warn("a", 1ms), 1ms},
+        {line(LogLevel::Info, SERVER, "a", 2ms), 2ms},
+        {line(LogLevel::Info, SERVER, "a", 3ms), 3ms},
+        {std::nullopt, 6s}},
+       {"0 a", "2 a (repeated 1 more time)", "2 [info corvane::server] a",
+        "6000 [info corvane::server] a (repeated 1 more time)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.steps), c.out) << c.what;
 }
@@ -89,5 +125,16 @@
                                                       "120000 spin (repeated 600 more times)"}));
 }
 
+TEST(RepeatedLines, TheMinuteCountAndTheRestKeepTheLevelAndTargetOfTheRun) {
+  std::vector<Step> steps;
+  // The count at 60 s covers the first 600 repeats; the 5 after it are counted before the warning.
+  for (int i = 0; i <= 605; ++i) steps.push_back({line(LogLevel::Error, CLIENT, "spin", i * 100ms), i * 100ms});
+  steps.push_back({warn("spin", 60600ms), 60600ms});
+  EXPECT_EQ(written(steps),
+            (std::vector<std::string>{"0 [error corvane::client] spin",
+                                      "60000 [error corvane::client] spin (repeated 600 more times)",
+                                      "60600 [error corvane::client] spin (repeated 5 more times)", "60600 spin"}));
+}
+
 }  // namespace
 }  // namespace corvane
